The record text code repeats itself. NullableText, Int, Flag and Raw each spell out the same name-append-return sequence. Zero padding is written once for the two-digit time parts and again for the fraction. The time span formatting computes its parts through a helper that needs a special modulo of 0 for days and negates every part separately.

Please simplify this so that appending a member value and padding a number each have one home, and the time span arithmetic reads from the largest unit to the smallest. The printed text must stay exactly the same, including for negative spans and the most negative tick count.

The code has two kinds of repetition, and both concern how a value becomes text. The first is in the member calls. NullableText, Int, Flag and Raw each call Name(member), append something to out_ and return *this. The only real difference between them is how the value is turned into characters, yet that difference sits in the middle of three lines that are otherwise the same.

Text already does the general job: it calls Name(member) and appends a std::string_view unchanged. So the other four can convert their value and hand it to Text. Int passes std::to_string(value), Flag passes "True" or "False", and Raw passes printed as it is. A new private helper would do the same work, but it would have to be declared in the class, and Text already has the right signature. Raw stays as a separate call because its name tells a reader that the value is already in printed form.

Lifetime needs a check, because Text takes a view and Int now gives it a temporary string. The temporary lives until the end of the full return expression, and Text copies the characters into out_ before it returns, so nothing dangles. The reference that comes back is to the RecordText object, not to the temporary, so chained calls such as .Int("CSize", csize) followed by .Flag("Critical", critical) keep working.

NullableText has one case of its own. When the optional is empty, the present code writes the member name and then no value. Passing an empty std::string_view to Text gives the same result, since the name is still written and zero characters follow it. I convert *value to a view explicitly in the conditional expression, so both branches have the same type and the string is not copied on the way.

The second repetition is zero padding. TwoDigits puts a "0" in front of a number below 10, while the fraction branch builds its own run of zeros from 7 - f.size(). These are the same operation with widths 2 and 7. One function that takes the width covers both, and it writes a longer number in full, which is what TwoDigits does for values of 10 or more.

TwoDigits also carries a warning that a negative argument gives text like "0-5". If the new function takes std::uint64_t, that input cannot be expressed, so the warning can go. This fits the time arithmetic only if the parts are unsigned as well, which is a good reason to change both together.

In TimeSpanText, the part lambda divides ticks by a unit, optionally wraps the result with a modulo, and negates it if the span is negative. Every call starts again from the full tick count, so the caller must supply the matching wrap: 24 for hours, 60 for minutes and seconds, kPerSecond for the fraction, and a 0 that means no wrap for days. Each unit's size is therefore stated twice, once in the constants and once in the call, and the 0 needs its own comment.

Working down from the largest unit removes all of that. I keep a running remainder, and each step takes the whole units out of it and leaves what is smaller. After days are taken, the remainder is below kPerDay, so hours cannot exceed 23 without any explicit wrap, and the same holds for each later step. Whatever is left after the seconds is the fraction.

The sign is the delicate point. The present code negates the parts and not the whole, because negating the most negative std::int64_t overflows. I can take the magnitude once if I do it in std::uint64_t, where subtraction from 0 is defined to wrap. For the most negative value, the conversion gives 9223372036854775808, and 0 minus that wraps to the same number, which is the correct magnitude. It splits into 10675199 days plus 02:48:05 and 4775808 ticks, so the text is "-10675199.02:48:05.4775808", the same as today.

Take -15'000'000 ticks as an ordinary example. Today part gives 0 hours, 0 minutes, 1 second and a fraction of 5'000'000, each negated from its signed quotient, and the result is "-00:00:01.5000000". With the new arithmetic the magnitude is 15'000'000, the seconds step takes 1 and leaves 5'000'000, and the text is identical. A single tick leaves a remainder of 1, which padded to width 7 gives "00:00:00.0000001", again as before.

The steps now change shared state, so their order matters. The hours, minutes and seconds are joined today in a single expression, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while part only reads ticks, but it would be wrong once a call reduces the remainder. I therefore append each part in its own statement and leave a comment saying why, so nobody folds them back together.

The comment at the top says that member calls append through Name, which would only be indirectly true afterwards, so it should say Text. Callers see no difference: signatures and printed text stay the same, including the elapsed and remaining times that the update results and progress print. Tests should pin an absent and a present NullableText, both flag values, a negative Int, and spans of zero, one tick, -15'000'000 ticks, exactly one day and the most negative value. The one-day case, "1.00:00:00", checks that days still appear without a fraction.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-line text of the form "T { A = 1, B = True }", and formats lists and tick counts.
- * The constructor opens the brace, each member call appends through Name and returns the object
+ * The constructor opens the brace, each member call appends through Text and returns the object
  * for chaining, and Take closes the brace. Take must come last, because it moves the text out of
  * the object.
  */
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Expects n to be 0 or more: a negative one would also take the padded branch, -5 giving "0-5".
-std::string TwoDigits(std::int64_t n) {
-  return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+// Puts zeros in front of n up to width digits; a longer n is written in full.
+std::string ZeroPadded(std::uint64_t n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 }  // namespace
@@ -26,6 +27,7 @@
   out_ += " = ";
 }
 
+// The other member calls turn their value into text and pass it on to this one.
 RecordText& RecordText::Text(std::string_view member, std::string_view value) {
   Name(member);
   out_ += value;
@@ -34,27 +36,20 @@
 
 RecordText& RecordText::NullableText(std::string_view member,
                                      const std::optional<std::string>& value) {
-  Name(member);
-  if (value) out_ += *value;  // an absent text prints as nothing
-  return *this;
+  // An absent text prints as nothing.
+  return Text(member, value ? std::string_view(*value) : std::string_view());
 }
 
 RecordText& RecordText::Int(std::string_view member, std::int64_t value) {
-  Name(member);
-  out_ += std::to_string(value);
-  return *this;
+  return Text(member, std::to_string(value));
 }
 
 RecordText& RecordText::Flag(std::string_view member, bool value) {
-  Name(member);
-  out_ += value ? "True" : "False";
-  return *this;
+  return Text(member, value ? "True" : "False");
 }
 
 RecordText& RecordText::Raw(std::string_view member, std::string_view printed) {
-  Name(member);
-  out_ += printed;
-  return *this;
+  return Text(member, printed);
 }
 
 std::string RecordText::Take() {
@@ -77,30 +72,29 @@
   constexpr std::int64_t kPerHour = 60 * kPerMinute;
   constexpr std::int64_t kPerDay = 24 * kPerHour;
   std::string out;
-  // Negative spans are formatted digit by digit from the negated parts, which keeps the
-  // most negative value from overflowing.
-  bool negative = ticks < 0;
-  if (negative) out += '-';
-  auto part = [&](std::int64_t unit, std::int64_t modulo) {
-    // Division truncates toward zero and the remainder keeps the sign of ticks, so the parts of a
-    // negative span are zero or negative until negated below. For -15'000'000 ticks the seconds
-    // are 1 and the fraction 5'000'000, giving "-00:00:01.5000000".
-    std::int64_t value = ticks / unit;
-    if (modulo) value %= modulo;
-    return negative ? -value : value;
+  // The magnitude is taken in unsigned arithmetic, which wraps and so is exact for the most
+  // negative value too.
+  std::uint64_t rest = static_cast<std::uint64_t>(ticks);
+  if (ticks < 0) {
+    out += '-';
+    rest = 0 - rest;
+  }
+  // Takes the whole units out of rest and leaves the remainder for the smaller units. For
+  // -15'000'000 ticks the seconds are 1 and 5'000'000 is left, giving "-00:00:01.5000000".
+  auto part = [&rest](std::uint64_t unit) {
+    std::uint64_t count = rest / unit;
+    rest %= unit;
+    return count;
   };
-  // A modulo of 0 skips the wrap, so days can grow past any fixed width.
-  std::int64_t days = part(kPerDay, 0);
+  // Each call changes rest, so the parts are taken in separate statements, largest unit first.
+  std::uint64_t days = part(kPerDay);
   if (days != 0) out += std::to_string(days) + ".";
-  out += TwoDigits(part(kPerHour, 24)) + ":" + TwoDigits(part(kPerMinute, 60)) + ":" +
-         TwoDigits(part(kPerSecond, 60));
-  std::int64_t fraction = part(1, kPerSecond);
-  if (fraction != 0) {
-    std::string f = std::to_string(fraction);
-    // The fraction is below 10'000'000 and so has at most 7 digits; a single tick prints as
-    // ".0000001".
-    out += "." + std::string(7 - f.size(), '0') + f;
-  }
+  out += ZeroPadded(part(kPerHour), 2) + ":";
+  out += ZeroPadded(part(kPerMinute), 2) + ":";
+  out += ZeroPadded(part(kPerSecond), 2);
+  // The fraction is below 10'000'000 and so has at most 7 digits; a single tick prints as
+  // ".0000001".
+  if (rest != 0) out += "." + ZeroPadded(rest, 7);
   return out;
 }
 
